The ellipsoid fit promises that its matrix and offset are always written and always finite, but the tests cannot tell a result that was written from one that was never touched. The outputs start as zeros, and zeros pass the finiteness check on bad samples. Also, no test passes in the matrix and offset of an earlier calibration, although old values surviving there would look perfectly plausible. I want an unwritten result to fail the checks, and I want coverage showing that a successful fit, a fit with a warning and rejected input give the same outputs whatever the variables held before.

`Fit` treats its two members differently. `message` starts as "stale", and the comment explains why: a fit that returned without writing it would then fail the comparisons. `result` has no such protection. It is value-initialised, so it starts as twelve zeros, and zero is a harmless, finite number. The contract in `ellipsoid_fit.h` says the result is always written and always finite, and at the moment only the second half of that is really tested in the loop over bad samples.

The loop over bad samples shows the problem. It expects a non-empty message and then calls `std::isfinite` on each entry. Suppose `FitEllipsoid` set a warning for one of these sets and returned without touching `result`. Under the present lines the array still holds twelve zeros, `isfinite` is true for each, and the case passes. If `result` starts as twelve NaN values, the same early return fails the same loop at the first entry, and no assertion there has to change. Any other check that only asks for finite values in a `Fit` probably gains in the same way.

NaN is a better starting value than some odd finite number. A finite sentinel such as 999 would need its own comparison wherever the result is examined, whereas NaN already fails `isfinite`. It also never compares equal, so a leftover entry breaks an `EXPECT_EQ` on the array even when both sides were left unwritten. `kNaN` is already defined just above the struct. It has to be spelled out twelve times, because `std::array` has no fill initialiser and a shorter list would leave the remaining entries at zero.

The NaN start covers one starting state, but a real caller may well keep its result array and message between calibrations. What would be left behind then is a matrix and an offset that look valid, which is worse than NaN because nothing downstream would notice. To test this I need to choose what the outputs hold before the call. `RunFit` creates its `Fit` locally, so I make that object a last parameter with a default of `{}`. Existing calls with one or three arguments keep compiling and start from the default `Fit`. Calling `FitEllipsoid` directly in each test would also work, but it would repeat the argument list that `RunFit` exists to hide.

The new test needs an earlier calibration that succeeded and differs from the later ones. I use a circle of radius 0.22 with hard iron 0.11, -0.23, 0.07, and assert that its message is empty, so that the leftovers really are a plausible calibration. Three later inputs then cover the different outcomes: a full circle that fits, a 300-degree arc that gives `kWarnInsufficient`, and a set with a count of 0 that is rejected with the same warning. Each is run once from the default `Fit` and once from the earlier one.

Take the set with no samples. The contract calls for the identity and a zero offset. If the fit wrote the matrix but forgot the offset, the reused run would keep about 0.11, -0.23, 0.07 in entries 9 to 11, while the fresh run would keep NaN there, so the equality fails. When the fit writes all entries, both runs hold identity and zeros and the arrays match.

I compare the arrays exactly, without a tolerance. Both runs receive the same samples and the same expected field, and the outputs are not inputs to the calculation, so there is no source of different rounding. The messages are compared with the expected text in both runs, which also shows that the empty message of the earlier calibration gives way to a warning.

The loop over bad samples gets the same treatment, starting from `RunFit(good)`. There I compare the second run with the first and name no particular warning, because the comment says that which check trips first is not fixed. Exact equality can hold only if no entry is NaN, and the loop that follows already requires that. The cost is two more fits per case, which should be acceptable for so few cases.

@@ -31,7 +31,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Fit {
-    std::array<double, 12> result{};
+    // Starts as NaN, so an entry the fit did not write fails the checks for finite values and every
+    // comparison for equality. Zeros would pass as finite.
+    std::array<double, 12> result{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
     // Starts non-empty, so a fit that returned without writing the message would fail the
     // comparisons with "" and with the warnings.
     std::string message = "stale";
@@ -42,8 +44,8 @@
 
 // The result holds the matrix row by row in entries 0 to 8 and the offset in 9 to 11, the layout
 // Compensated also relies on.
-Fit RunFit(const SampleSet& s, double hExp = kHExp, double zExp = kZExp) {
-    Fit f;
+// The last parameter is what the outputs hold before the call, for instance an earlier calibration.
+Fit RunFit(const SampleSet& s, double hExp = kHExp, double zExp = kZExp, Fit f = {}) {
     FitEllipsoid(s.span(), s.n, s.accelMean, hExp, zExp, f.result, f.message);
     return f;
 }
@@ -212,6 +214,40 @@
     // during the call. Storing the view for later use would leave it dangling.
     FitEllipsoid(MakeTaxiCircle(TaxiCircle{}).span(), 400, {0, 0, -9.81}, kHExp, kZExp, f.result, f.message);
     EXPECT_EQ(f.message, "");
+}
+
+TEST(FitEllipsoid, EarlierOutputsLeaveNoTrace) {
+    // A calibration that succeeded with another field strength and hard iron. Left in the outputs,
+    // its numbers would look like a valid answer.
+    TaxiCircle other;
+    other.n = 360;
+    other.radius = 0.22;
+    other.hardIron = {0.11, -0.23, 0.07};
+    const Fit earlier = RunFit(MakeTaxiCircle(other));
+    ASSERT_EQ(earlier.message, "");
+
+    TaxiCircle arc;
+    arc.arcDeg = 300;
+    SampleSet empty = MakeTaxiCircle(TaxiCircle{});
+    empty.n = 0;
+    struct Case {
+        const char* name;
+        SampleSet set;
+        std::string_view message;
+    };
+    // A fit, a fit with a warning, and input that is rejected.
+    const Case cases[] = {
+        {"full circle", MakeTaxiCircle(TaxiCircle{}), ""},
+        {"300 degrees", MakeTaxiCircle(arc), kWarnInsufficient},
+        {"no samples", empty, kWarnInsufficient},
+    };
+    for (const Case& c : cases) {
+        const Fit fresh = RunFit(c.set);
+        const Fit reused = RunFit(c.set, kHExp, kZExp, earlier);
+        EXPECT_EQ(fresh.message, c.message) << c.name;
+        EXPECT_EQ(reused.message, c.message) << c.name;
+        EXPECT_EQ(reused.result, fresh.result) << c.name;
+    }
 }
 
 TEST(FitEllipsoid, UndefinedGeometryIsAWarningNotANaN) {
@@ -282,6 +318,10 @@
         // Any warning will do, since which check trips first is not fixed here. The result must be
         // finite but need not be neutral.
         EXPECT_NE(f.message, "") << c.name;
+        // The outputs of a good calibration must not survive a bad set.
+        const Fit reused = RunFit(c.set, kHExp, kZExp, RunFit(good));
+        EXPECT_EQ(reused.message, f.message) << c.name;
+        EXPECT_EQ(reused.result, f.result) << c.name;
         for (double x : f.result) EXPECT_TRUE(std::isfinite(x)) << c.name;
     }
 }
